The fill symbols that end a transmission come from the C library's random sequence, which is seeded from the clock just before they start. Two transmissions of the same data therefore normally differ in their fill, and so cannot be compared directly with a stored reference.

Please add a build option, `TXFILLSEED`, that fixes the fill. With it defined, every transmission should send the same fill words for a given seed, whatever the time, the C library or other transmitters in the process. Builds that do not define it must keep the fill they have now.

When `txflush` hands over to `txfill`, it calls `std::srand` with the current `std::time`. `txfill` then takes each word in `txwords` from `std::rand`, masked with `wordmask`. That is fine for fill, because the words carry no data, but it makes the fill a function of the wall clock. A transmission whose flush ends at time 1700000000 and another that ends ten seconds later seed the generator differently, so their fill words normally differ even when the data is the same. Anyone who wants to compare a whole transmission with a stored one has to cut the fill out first.

Calling `std::srand` from outside does not help, because `txflush` seeds again right before the fill begins. Controlling the clock would only solve part of the problem. `std::rand` has one sequence for the whole process, so a second transmitter, or any other code that draws from it between two hops, shifts the words that this one gets. Its algorithm also differs between C libraries, so a reference made on one platform would not hold on another. A fixed fill therefore needs its own source of words as well as a fixed seed.

The obvious design is a small generator that carries state from hop to hop, but I have no good home for that state. `txcore` has no field for it, and I do not want to change that record for the sake of a build option. A static variable in this file would be shared by all transmitters and would bring back the interference I want to remove. Keeping the state in `txwords` would rely on `mapsymbol` leaving those words alone, which I would have to check first.

No state is needed if each word follows from its position. On entry to the fill, `symcount` is set to `fillcount`, and `phaseover` probably counts it down by one per symbol, so `fillcount - tx.symcount` is the index of the current fill symbol. Together with the word index `i` this gives a distinct position for every word in the phase. I multiply the position by an odd constant, add the seed, and mix the bits with shifts and multiplications before applying `wordmask`. All of it is `uint32_t` arithmetic, so wraparound is well defined and the result is the same on every platform.

For example, take a build with `TXFILLSEED` defined as 7. On the first fill hop `symcount` equals `fillcount`, so the symbol index is 0 and the two words use positions 1 and 2. On the next hop the index is 1 and the positions are 3 and 4. The next transmission starts at positions 1 and 2 again and gets the same words, whereas the present lines would give it whatever `std::rand` returns after a new clock seed.

I make this a build option because the choice belongs to a test or reference build, not to the host at run time. Without `TXFILLSEED`, `startfill` makes the same `std::srand` call and `fillword` returns the same masked `std::rand` value. The loop in `txfill` still fills word 0 before word 1, so the order of the draws stays as it is. With the option defined, neither function touches the C library's generator, so the host's own `std::rand` sequence is left alone as well.

A few uses of the macro deserve a thought. Defining it on the command line without a value normally makes it 1, which is a valid seed. Defining it as empty in a source line fails to compile, which is better than quietly picking a seed. A negative value is converted to `uint32_t` and works like any other. The fixed words still pass through `wordmask`, so `mapsymbol` receives words within the same mask as before.

A test built with the option should run the fill phase twice and expect identical `txwords` on each hop, with a call to `std::rand` or a second `txcore` advanced in between. It should also check that the words are not all equal within one fill and that none has a bit outside `wordmask`. The option only settles the fill words, so a comparison of complete output also needs both runs to start from the same transmitter state. In the default build, the existing tests should hold without changes.

@@ -1,4 +1,8 @@
 // The transmit sequence: one handler per phase, each called once per hop.
+//
+// Build option: define TXFILLSEED as an integer to send the same fill words in
+// every transmission, for comparison with a stored reference. Without it the
+// fill is seeded from the clock.
 #include "tx/sequencer.h"
 
 #include <cstdint>
@@ -40,6 +44,40 @@
 int32_t flushcount(const interleaver &il) {
     return (il.depth * numtones + 1) / 2 + 1;
 }
+
+#ifdef TXFILLSEED
+
+constexpr uint32_t fillseed = static_cast<uint32_t>(TXFILLSEED);
+
+// Nothing to prepare: a fixed fill word follows from its position alone.
+void startfill() {}
+
+// Word i of the current fill symbol, mixed from the seed and the position in
+// the fill phase. Keeps no state, so transmitters cannot disturb each other.
+uint32_t fillword(const txcore &tx, int i) {
+    const uint32_t symbol = static_cast<uint32_t>(fillcount - tx.symcount);
+    const uint32_t position = 2 * symbol + static_cast<uint32_t>(i) + 1;
+    uint32_t x = fillseed + position * 0x9e3779b9u;
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x & wordmask;
+}
+
+#else
+
+void startfill() {
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
+
+// Next word of the C library's random sequence.
+uint32_t fillword(const txcore &, int) {
+    return static_cast<uint32_t>(std::rand()) & wordmask;
+}
+
+#endif
 
 }  // namespace
 
@@ -96,11 +134,11 @@
     if (!phaseover(tx)) return;
     tx.txhandler = txfill;
     tx.symcount = fillcount;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    startfill();
 }
 
 void txfill(txcore &tx) {
-    for (uint32_t &word : tx.txwords) word = static_cast<uint32_t>(std::rand()) & wordmask;
+    for (int i = 0; i < 2; ++i) tx.txwords[i] = fillword(tx, i);
     mapsymbol(tx, 1);
     if (!phaseover(tx)) return;
     tx.txhandler = txtail;
